The media writing tests claim that tones survive, but they mostly compare loudness. A file whose audio comes back at the wrong pitch has the same level and passes. The stereo export source carries the same tone on both channels, so swapped channels pass too.

The tests should confirm the pitch of the tone on each channel, both for AAC files written at 32000, 44100 and 48000 Hz and for exported tone sources. They should also show that an export takes the first of two audio tracks when both have the same format and length. The existing checks stay.

The weak point is what the level checks can see. The writer test compares `rms(d, 0, 4800, 48000)` with `0.3 / std::sqrt(2.0)`, about 0.212, and the export test does the same over 20000 frames. The root-mean-square of a sine depends on its amplitude and, over a long window, hardly at all on its frequency. A wrong pitch therefore leaves the result where it was.

The export test admits this in its own `Row` struct. The `frequency` field is described as only a switch: above 0 it turns the level check on, and its value is never compared with the audio. The rows state 300 and 500, so a reader could easily believe that these pitches are verified.

A concrete input shows the gap. Suppose samples of a 440 Hz tone made for 44100 Hz end up in a file stated as 48000 Hz. The tone then sounds at about 478.9 Hz. The present level check still gives about 0.212 for the left channel and passes. The channel layout, rate and length can all look right as well, if the frame count is what the test expects.

What I want is the amplitude of one named frequency. Multiplying the samples by a sine and a cosine at that frequency, summing both products, and taking twice the length of the resulting pair divided by the frame count gives this directly. For a 0.3 tone at its own pitch the result is about 0.3. For the shifted tone above, measured at 440 Hz over 48000 frames, it stays below 0.003, so the difference is unmistakable.

Using both sine and cosine matters because the result then does not depend on phase. A decoder delay changes the phase and not the pitch, and a pitch check should not fail for that reason. Comparing decoded samples with the source one by one would be stricter, but AAC is lossy and such a check would mix coding noise, delay and pitch into a single number. Counting zero crossings would be simpler, but a little noise near zero disturbs it, and it says nothing about a second tone mixed in.

The second gap concerns channels. The PCM source in the export test is `interleave(sine(500, 64000, 32000), sine(500, 64000, 32000))`, so left and right are identical. An export that swaps the two channels, or averages them, produces the same audio. I give the right channel 700 Hz instead and keep 500 Hz on the left, so the existing level check on channel 0 still sees the signal it saw before.

With distinct tones, the expectation can be stated per channel: its own tone at about 0.3 and the tone of the other channel at about 0. If the channels were swapped, the level on the left would still be about 0.212, but the 500 Hz amplitude there would be close to 0 instead of 0.3. The `frequency` field then becomes a list with one tone per channel: 300 for the mono AAC source, 500 and 700 for the PCM source, and an empty list for the surround source, which holds a constant value and has no pitch to check.

The check needs some care about bounds, because `rms` and the new measurement index the samples directly. The shared expectation first asserts that there is one tone for each decoded channel and that the samples cover the window. A file that comes back too short then gives a readable failure instead of a read past the end of the vector.

The tolerance follows from what the tests already accept. The export check allows 0.02 on the root-mean-square, which corresponds to about 0.028 on the amplitude of a sine. I use 0.03 for the per-channel tones, a tenth of the expected amplitude. The windows do not always hold a whole number of cycles: 300 Hz over 20000 frames at 44100 Hz is about 136.05 cycles. The error this causes is around a thousandth of the amplitude, far inside the tolerance.

In the writer test, the 96017-frame file already has a window of 440 whole cycles, so I add the pitch check for the left channel there with a tolerance of 0.02. The level checks for both channels remain. They still do a job of their own, because a pitch measurement alone would overlook added noise at other frequencies.

That test only uses the default settings, 48000 Hz and two channels, and its right channel is silent. `AACSettings` lets a caller choose the rate and the channel count, and a wrong rate is exactly the mistake that shifts pitch. I therefore want a second writer test with 44100 Hz mono and with stereo at 44100, 32000 and 48000 Hz, using 440 Hz on the left and 1000 Hz on the right. Each file lasts two seconds, and the window covers one second starting a tenth of a second in, which holds whole cycles of both tones at every rate. The format and the length are compared exactly as well, since the writer's header promises that a reader finds exactly the frames that were written.

The choice of track deserves a test of its own. In the PCM source of the export test the second track is a 48000 Hz mono AAC track, so the format alone gives away which track was taken. `exportAudioM4A` promises the first audio track, and the hardest case for that promise is two tracks that match in codec, rate, channel count and length. Then only the pitch distinguishes them. I use 300 Hz and 700 Hz, and run each pair in both orders, so that a choice which happens to favour one of the tones is caught.

That test should cover both ways an export can go, since the header says that AAC packets are copied as they are and everything else is encoded. I pair AAC with an MP4 container and 16-bit PCM with a MOV container, the combinations that the existing export sources already use. Both channels carry the tone of their track, so the wanted tone must be at about 0.3 and the other at about 0 on each of them.

Nothing outside the tests has to change, and I expect the program to satisfy these checks because they restate what the headers promise about rates, frames and tracks. The comment that calls the frequency a mere switch stops being true, so it has to be replaced by one that says what the listed tones mean. No present check is loosened: the format, length and level comparisons keep their values and tolerances.

@@ -75,6 +75,34 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The amplitude of the part of channel `c` that swings at `frequency`, over frames
+// [first, first + count). A tone of sine() gives its amplitude at its own frequency and almost 0 at
+// any other, whatever its phase; rms() would be the same for both. Indexes without a bounds check,
+// as rms() does.
+double toneAmplitude(const Decoded& d, int c, double frequency, std::size_t first, std::size_t count) {
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double v = d.samples[i * static_cast<std::size_t>(d.format.channelCount) + static_cast<std::size_t>(c)];
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / d.format.sampleRate;
+    inPhase += v * std::sin(angle);
+    quadrature += v * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Expects channel c to hold tones[c] at the default amplitude of sine(), and none of the tones of
+// the other channels. The tones must differ from each other.
+void expectTones(const Decoded& d, const std::vector<double>& tones, std::size_t first, std::size_t count) {
+  ASSERT_EQ(static_cast<std::size_t>(d.format.channelCount), tones.size());
+  ASSERT_GE(d.samples.size(), (first + count) * tones.size());
+  for (std::size_t c = 0; c < tones.size(); ++c) {
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", tone " + std::to_string(tones[t]));
+      EXPECT_NEAR(toneAmplitude(d, static_cast<int>(c), tones[t], first, count), t == c ? 0.3 : 0.0, 0.03);
+    }
+  }
 }
 
 // AAC codes audio in packets of 1024 frames, so the lengths lie just below, on and off a packet
@@ -113,7 +141,47 @@
       // The window skips the first 0.1 s and spans 48000 frames, which is 440 whole cycles.
       EXPECT_NEAR(rms(d, 0, 4800, 48000), 0.3 / std::sqrt(2.0), 0.01);
       EXPECT_LT(rms(d, 1, 4800, 48000), 0.01);
-    }
+      // The level would be the same at another pitch, so the pitch is checked by itself.
+      EXPECT_NEAR(toneAmplitude(d, 0, 440, 4800, 48000), 0.3, 0.02);
+    }
+  }
+}
+
+// A file stated at another rate than its samples were made for would keep its level and change its
+// pitch. Each channel has a tone of its own, so that swapped channels show up as well.
+TEST(AACFileWriter, KeepsThePitchOfEachChannelAtOtherRatesAndChannelCounts) {
+  TempFolder temp;
+  struct Row {
+    std::string name;
+    AACSettings settings;
+    std::vector<double> tones;  // one per channel
+  };
+  const std::vector<Row> rows = {
+      {"mono-44100", AACSettings{44100, 1, 128000}, {440}},
+      {"stereo-44100", AACSettings{44100, 2, 128000}, {440, 1000}},
+      {"stereo-32000", AACSettings{32000, 2, 128000}, {440, 1000}},
+      {"stereo-48000", AACSettings{48000, 2, 128000}, {440, 1000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int rate = static_cast<int>(row.settings.sampleRate);
+    const std::int64_t frames = std::int64_t{2} * rate;
+    std::vector<std::vector<float>> channels;
+    for (double tone : row.tones) channels.push_back(sine(tone, frames, rate));
+    // Taken only when all channels are in place.
+    std::vector<const float*> planes;
+    for (const auto& channel : channels) planes.push_back(channel.data());
+    const fs::path file = temp.path() / (row.name + ".m4a");
+    {
+      auto writer = AACFileWriter::system().create(file, row.settings);
+      writer->write(planes.data(), frames);
+      writer->close();
+    }
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.format, (AudioProcessingFormat{row.settings.sampleRate, row.settings.channelCount}));
+    EXPECT_EQ(d.length, frames);
+    // One second from 0.1 s on, which holds whole cycles of both tones at every rate.
+    expectTones(d, row.tones, static_cast<std::size_t>(rate / 10), static_cast<std::size_t>(rate));
   }
 }
 
@@ -182,8 +250,9 @@
   // AAC is copied as it is; linear PCM is encoded. Both keep their length and their tone.
   const auto aacTone = sine(300, 66150, 44100);
   testing::writeMovie(dir / "aac.mp4", "mp4", 2, {{AV_CODEC_ID_AAC, 44100, 1, aacTone}});
+  // A different tone on each channel, so that an export that swaps or mixes them is noticed.
   testing::writeMovie(dir / "pcm.mov", "mov", 2,
-                      {{AV_CODEC_ID_PCM_S16LE, 32000, 2, interleave(sine(500, 64000, 32000), sine(500, 64000, 32000))},
+                      {{AV_CODEC_ID_PCM_S16LE, 32000, 2, interleave(sine(500, 64000, 32000), sine(700, 64000, 32000))},
                        {AV_CODEC_ID_AAC, 48000, 1, sine(300, 9600)}});
   // Six channels of a constant 0.1 for 22050 frames, or 1 s. The export is expected to come out as
   // stereo.
@@ -192,13 +261,13 @@
     std::string source;
     AudioProcessingFormat format;
     double seconds;
-    // Only a switch: above 0 the level is checked, and 0 skips it for the surround source, which
-    // holds no tone. The pitch itself is not compared.
-    double frequency;
-  };
-  for (const Row& row : std::vector<Row>{{"aac.mp4", {44100, 1}, 1.5, 300},
-                                         {"pcm.mov", {32000, 2}, 2.0, 500},
-                                         {"surround.mov", {22050, 2}, 1.0, 0}}) {
+    // The tone expected on each channel. Empty for the surround source, which holds no tone: its
+    // level and pitch are not checked.
+    std::vector<double> tones;
+  };
+  for (const Row& row : std::vector<Row>{{"aac.mp4", {44100, 1}, 1.5, {300}},
+                                         {"pcm.mov", {32000, 2}, 2.0, {500, 700}},
+                                         {"surround.mov", {22050, 2}, 1.0, {}}}) {
     SCOPED_TRACE(row.source);
     // The suffix is appended, not replaced, so aac.mp4 becomes aac.mp4.m4a, the name read again
     // after the loop.
@@ -208,8 +277,9 @@
     EXPECT_EQ(d.format, row.format);
     // 0.03 s is 1323 frames at 44100 Hz, a little over one AAC packet, but only 661 at 22050 Hz.
     EXPECT_NEAR(static_cast<double>(d.length) / row.format.sampleRate, row.seconds, 0.03);
-    if (row.frequency > 0) {
+    if (!row.tones.empty()) {
       EXPECT_NEAR(rms(d, 0, 2000, 20000), 0.3 / std::sqrt(2.0), 0.02);
+      expectTones(d, row.tones, 2000, 20000);
     }
   }
   // The copy is the same AAC, packet for packet: it decodes to the same samples.
@@ -219,6 +289,45 @@
   // Exact float equality holds only because both files decode the same packets; encoding the track
   // a second time would change the samples.
   EXPECT_EQ(copied.samples, original.samples);
+}
+
+// The two tracks of a movie agree in codec, format and length, so only the pitch tells which one
+// was exported. Each pair comes in both orders, so that a choice by content cannot pass.
+TEST(MediaAssets, ExportsTheFirstOfTwoAudioTracksThatDifferOnlyInPitch) {
+  TempFolder temp;
+  const fs::path dir = temp.path();
+  struct Row {
+    std::string name;
+    const char* muxer;
+    AVCodecID codec;
+    double first;
+    double second;
+  };
+  // AAC is copied and linear PCM is encoded, so both ways of exporting are covered.
+  const std::vector<Row> rows = {
+      {"copied-low-first", "mp4", AV_CODEC_ID_AAC, 300, 700},
+      {"copied-high-first", "mp4", AV_CODEC_ID_AAC, 700, 300},
+      {"encoded-low-first", "mov", AV_CODEC_ID_PCM_S16LE, 300, 700},
+      {"encoded-high-first", "mov", AV_CODEC_ID_PCM_S16LE, 700, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path source = dir / (row.name + "." + row.muxer);
+    const fs::path out = dir / (row.name + ".m4a");
+    const auto first = sine(row.first, 96000), second = sine(row.second, 96000);
+    testing::writeMovie(source, row.muxer, 2,
+                        {{row.codec, 48000, 2, interleave(first, first)}, {row.codec, 48000, 2, interleave(second, second)}});
+    MediaAssets::system().exportAudioM4A(source, out, {});
+    const Decoded d = decode(out);
+    ASSERT_EQ(d.format, (AudioProcessingFormat{48000, 2}));
+    // The window below ends at frame 52800.
+    ASSERT_GE(d.samples.size(), std::size_t{2 * 52800});
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(toneAmplitude(d, c, row.first, 4800, 48000), 0.3, 0.03);
+      EXPECT_NEAR(toneAmplitude(d, c, row.second, 4800, 48000), 0.0, 0.03);
+    }
+  }
 }
 
 // A source without a readable audio track, even a missing file, gives noAudioTrack. When the
